The picture writers destroy the existing file before they know that the new one can be completed. If the disk fills up halfway, a good picture is already gone. WriteTga and WriteBmp do not check whether their data was accepted, and WriteJpeg ends the whole generator instead of returning false.

Saving a JPEG, GIF, mask GIF, TGA, BMP or PNG should either leave the complete new picture in place or return false and leave the earlier file as it was, with a partial file cleaned up where possible. Picture bytes must not change. An existing file may be replaced rather than overwritten in place.

All the writers here share one weakness: they produce the picture directly at its final path. WriteJpeg and WriteTga call std::fopen(path.c_str(), "wb") before they encode anything, and that mode truncates whatever was there. WriteBmp builds its bytes first, but then opens the final path in the same way. WriteIndexedGif and WritePng hand the path to giflib and Cairo. From the moment the file is opened, a failure costs the user the previous picture.

The results are also unreliable. WriteTga ignores the return value of fwrite for the header and for each row, and WriteBmp ignores it for its single large write. Both then return std::fclose(f) == 0. The close reports on its own flush, but the language does not promise that it repeats an error from an earlier write. A short write in the middle can therefore pass as success.

WriteJpeg is worse in a different way. It installs jpeg_std_error and sends its output through jpeg_stdio_dest. When that destination cannot write, libjpeg raises an error, and the standard handler prints a message and exits the process. The bool that WriteJpeg promises is never returned, and the truncated file stays on disk. For a generator that produces many pictures in a run, one full disk should be an ordinary false.

The cause is that encoding and storing are interleaved, with each library doing its own storing. I separate the two. Each writer encodes into memory, and one function, SaveBytes, is the only place that touches the disk. WriteBmp already has the first half of this shape, because it fills a byte vector before it opens anything, so I bring the others to that pattern.

SaveBytes writes to a neighbouring file named path plus ".part", checks that fwrite took the full size, and closes the file whether or not the write succeeded. It then renames the neighbour to the final path. If the write, the close or the rename fails, it tries to remove the neighbour and returns false. The neighbour is in the same folder on purpose, because a rename within one folder normally stays on one file system and does not need a copy.

A smaller alternative is to keep the direct writes, check every fwrite and delete the file on failure. That would make the result honest, but the old picture would still be lost at fopen. For the JPEG I would also need a replacement error handler that leaves libjpeg with longjmp, which is awkward next to C++ objects with destructors. Encoding into memory takes disk errors out of libjpeg altogether.

Each library already offers a suitable entry point. For libjpeg I use jpeg_mem_dest, which allocates its buffer with malloc, so WriteJpeg has to free it after saving, and that needs cstdlib. For giflib I use EGifOpen with a callback that finds the byte vector in UserData. For Cairo I use cairo_surface_write_to_png_stream with a similar callback. The encoder settings stay where they are, so the encoded bytes should be the same as today.

The order of steps matters for the GIF. EGifCloseFile writes the end of the stream, so it must run before the vector is saved. I keep the rule that the close runs even after a failed step, and I save only if both the drawing calls and the close succeeded. A GIF that fails during encoding then leaves the disk untouched, whereas today EGifOpenFileName has already been given the final path by that point.

WriteTga needs the most rewriting because it streams a fixed header and then rows. I build it in a vector with Put16, which means Put16 and Put32 have to be defined above it. For a canvas 5 wide and 2 high, today's code writes an 18-byte header and two rows of 20 bytes, 58 bytes in total. The new code starts with 12 bytes in which only byte 2 is set, appends width and height as 5, 0, 2, 0, then 32 and 0x28, and then 40 bytes of pixels. That is the same 58 bytes in the same order. A width of 300 gives 44 and 1 in both versions.

The difference shows up on failure. Take a 512 by 512 TGA, which is 18 + 1,048,576 = 1,048,594 bytes, saved over an existing picture on a disk with half a megabyte free. Today the old file is truncated first, the rows are written until space runs out, the failed fwrite calls go unnoticed, and only the final close has a chance to return an error. With the new code the same bytes go to the ".part" file, fwrite returns less than 1,048,594 or the close fails, the partial file is removed, and the caller gets false with the old picture intact.

Callers choose a writer by file extension and pass its bool on, and the mask GIF is written only if the step before it succeeded. None of the public signatures change, so these callers keep working. They simply get a false they can trust in cases where today they might get true or no return at all.

A few side effects are worth accepting knowingly. A rename replaces the directory entry, so a symbolic link at the path becomes a regular file, and the permissions of an earlier file are not carried over. While saving, the disk needs room for both the old and the new picture. Two processes saving the same path at the same moment would share one ".part" name, which I consider acceptable for an art tool. Memory use grows by one encoded picture, about a megabyte in the TGA example.

Some behaviour I leave alone. The result of MakeParentDirs is still not tested, because a folder that could not be created makes the following fopen fail, and that already gives false. libjpeg errors that have nothing to do with storage, such as dimensions it refuses, still go to the standard handler. They now occur before anything on disk is touched, so they cannot damage an existing picture.

A test can force the failure without filling a disk. It saves a picture, creates a directory named like the picture plus ".part", and saves a different canvas to the same path. The open fails, so the writer must return false and the first file's bytes must be unchanged. I would run that for all six writers. A second test should save successfully over an existing file and check that the new bytes are in place and no ".part" file remains. A third should pin the 58 bytes of the small TGA, so that the rewritten header is covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,25 @@
   // error.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   return !ec;
+}
+
+// Stores a finished picture at path. The bytes go to a neighbouring file first, which takes the
+// final name only once it is complete, so a failed save leaves the earlier picture as it was.
+static bool SaveBytes(const std::string& path, const uint8_t* data, size_t size) {
+  // A folder that cannot be made shows up as a failed open.
+  MakeParentDirs(path);
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // The file is closed even after a short write; closing flushes the last bytes and can fail too.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  // Renaming replaces a file that already has the final name.
+  if (ok) std::filesystem::rename(part, path, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // Straight colours of the whole canvas; clear pixels take the average colour of their
@@ -61,9 +81,6 @@
 }
 
 bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-  MakeParentDirs(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   // The formats written from bled pixels store colour without coverage, so clear pixels carry
   // their neighbours' colour instead of whatever colour Get gave them.
   std::vector<Pixel> px = BledPixels(c);
@@ -71,7 +88,11 @@
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  // The picture is encoded into memory: libjpeg's standard error handler ends the program, so a
+  // full disk must not be met inside the library.
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = c.Width();
   cinfo.image_height = c.Height();
   cinfo.input_components = 3;
@@ -100,14 +121,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  bool ok = SaveBytes(path, out, outSize);
+  // jpeg_mem_dest allocates with malloc and leaves the buffer to its caller.
+  std::free(out);
+  return ok;
+}
+
+// Output callback for giflib: appends to the byte vector that UserData points to.
+static int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+  auto* v = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  v->insert(v->end(), data, data + size);
+  // giflib takes any other count than size as a failed write.
+  return size;
 }
 
 static bool WriteIndexedGif(const std::string& path, int w, int h,
                             const std::vector<uint8_t>& index, const std::vector<Pixel>& palette) {
-  MakeParentDirs(path);
+  std::vector<uint8_t> v;
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  GifFileType* gif = EGifOpen(&v, AppendGif, &err);
   if (!gif) return false;
   // The colour map always has 256 entries, and unused ones stay black.
   std::vector<GifColorType> colours(256);
@@ -123,9 +155,10 @@
     ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
   }
   GifFreeMapObject(map);
-  // The file is closed even after a failed write, and the result fails if either the writing or
-  // the close failed.
-  return EGifCloseFile(gif, &err) == GIF_OK && ok;
+  // Closing appends the end of the stream, so it comes before the save. It also runs after a
+  // failed step, and the picture is saved only if both the steps and the close succeeded.
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
+  return ok && SaveBytes(path, v.data(), v.size());
 }
 
 bool WriteGif(const std::string& path, const Canvas& c) {
@@ -149,38 +182,32 @@
   return WriteIndexedGif(path, c.Width(), c.Height(), index, palette);
 }
 
+static void Put16(std::vector<uint8_t>& v, unsigned x) {
+  v.push_back(x & 255), v.push_back((x >> 8) & 255);
+}
+static void Put32(std::vector<uint8_t>& v, unsigned x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
+
 bool WriteTga(const std::string& path, const Canvas& c) {
-  MakeParentDirs(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  uint8_t head[18] = {0};
+  int w = c.Width(), h = c.Height();
+  // The first 12 header bytes are zero except for the picture type.
+  std::vector<uint8_t> v(12);
+  v[2] = 2;  // uncompressed true colour
   // Header bytes 12 to 15 hold width and height as little-endian 16-bit values, so sizes above
   // 65535 do not fit.
-  head[2] = 2;  // uncompressed true colour
-  head[12] = c.Width() & 255, head[13] = c.Width() >> 8;
-  head[14] = c.Height() & 255, head[15] = c.Height() >> 8;
-  head[16] = 32;
-  head[17] = 0x28;  // 8 alpha bits, top-left origin
-  std::fwrite(head, 1, sizeof head, f);
-  std::vector<uint8_t> row(c.Width() * 4);
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
+  Put16(v, w), Put16(v, h);
+  v.push_back(32);
+  v.push_back(0x28);  // 8 alpha bits, top-left origin
+  v.reserve(v.size() + size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       Pixel p = c.Get(x, y);
       // Pixels are stored in BGRA order with straight alpha.
-      row[x * 4] = p.b, row[x * 4 + 1] = p.g, row[x * 4 + 2] = p.r, row[x * 4 + 3] = p.a;
+      v.push_back(p.b), v.push_back(p.g), v.push_back(p.r), v.push_back(p.a);
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  return std::fclose(f) == 0;
-}
-
-static void Put16(std::vector<uint8_t>& v, unsigned x) {
-  v.push_back(x & 255), v.push_back((x >> 8) & 255);
-}
-static void Put32(std::vector<uint8_t>& v, unsigned x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
+  return SaveBytes(path, v.data(), v.size());
+}
 
 bool WriteBmp(const std::string& path, const Canvas& c) {
-  MakeParentDirs(path);
   int w = c.Width(), h = c.Height();
   // Each row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded up to 16.
   int stride = (w * 3 + 3) & ~3;
@@ -203,17 +230,23 @@
     }
     while (v.size() - start < size_t(stride)) v.push_back(0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(v.data(), 1, v.size(), f);
-  return std::fclose(f) == 0;
+  return SaveBytes(path, v.data(), v.size());
+}
+
+// Output callback for Cairo: appends to the byte vector that closure points to.
+static cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int size) {
+  auto* v = static_cast<std::vector<uint8_t>*>(closure);
+  v->insert(v->end(), data, data + size);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 bool WritePng(const std::string& path, const Canvas& c) {
-  MakeParentDirs(path);
   // Cairo reads the surface directly, so pending drawing is finished first.
   c.Flush();
-  return cairo_surface_write_to_png(c.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::vector<uint8_t> v;
+  if (cairo_surface_write_to_png_stream(c.Surface(), AppendPng, &v) != CAIRO_STATUS_SUCCESS)
+    return false;
+  return SaveBytes(path, v.data(), v.size());
 }
 
 }  // namespace art
